A game that runs past the learner's day rollover still treats pairs answered before it as done for the day, so the new day's first answers to them never reach the review log. An answer on a later learner day should count again, once per pair and day, and due pairs planned after it should go by that day.

answer() returns nothing as soon as reviewedToday_[pair] is set, and it never compares now with the learner day for which the flags were taken. The comment beside the flag says that the flags are otherwise computed only in the constructor. "Today" therefore means the day on which the LessonCards object was built, however long the game lasts. LessonCards.h promises nothing only for a card already reviewed this learner day, so after the rollover hour the code drops reviews that it should hand over for logging.

The fix belongs in answer(), because it already receives the time and day_ already carries the calendar. I compare day_.calendar.dayOf(now) with day_.today(). When the answer falls on a later day, I move day_.now forward and take each pair's flag again through pairAskedOn. Clearing all the flags would be shorter, but it would bypass the rule that a review logged under a later day still counts as asked. Rebuilding the whole object would need the log again and would allocate, while this loop only overwrites existing elements. The calendar look-up probably does not allocate either, but that has to be checked, because a game's tick may call answer().

Take a rollover at 04:00, with pair 0 answered Again at 03:50 and Good at 04:10. Under the present lines the first answer gives an entry and the second gives std::nullopt. With the check, 04:10 lies one learner day later, so the flag is taken anew and the second answer gives an entry too. A third answer at 04:20 gives std::nullopt again. If both answers fall before 04:00, the second still gives nothing. If the clock is set back to an earlier day, the comparison is false, so the day and its flags stay as they are.

dueFirst() probably plans for day_ as well, so a call after such an answer would use the new day. The tutor stores that list when it sets up its lessons, so the game in progress should not notice. The deck is not told of the game's own answers, so a pair answered before the rollover may still appear in a later plan. Two comments need to say "learner day" where they now imply once per game. A test should pin down answers to one pair on both sides of the rollover, a repeat on the new day, and a time moved back.

@@ -13,7 +13,7 @@
 // Ties the pairs of a game to the cards of the review deck. The constructor rebuilds the deck by
 // replaying the log, then notes each pair's card slot and whether it was already asked today.
 // dueFirst() turns the deck's queue back into pair indices, and answer() turns a pair into a log
-// entry at most once.
+// entry at most once a learner day.
 std::vector<WordRecord> wholeRecords(std::string_view bytes) {
     std::vector<WordRecord> records(bytes.size() / RECORD_LENGTH);
     std::memcpy(records.data(), bytes.data(), records.size() * RECORD_LENGTH);
@@ -77,11 +77,20 @@
 }
 
 std::optional<ReviewEntry> LessonCards::answer(std::size_t pair, Grade grade, std::int64_t now) {
+    // A game can run past the rollover hour: the first answer on a later learner day moves the
+    // game to that day and takes every pair's flag anew. A clock set back to an earlier day
+    // changes neither the day nor the flags.
+    if (const std::int64_t day = day_.calendar.dayOf(now); day > day_.today()) {
+        day_.now = now;
+        for (std::size_t other = 0; other < slotOfPair_.size(); ++other) {
+            reviewedToday_[other] = pairAskedOn(deck_, slotOfPair_[other], day);
+        }
+    }
     if (reviewedToday_[pair]) {
         return std::nullopt;
     }
-    // Set here because the flags are otherwise computed only in the constructor: a second answer
-    // to the same pair then yields nothing, even if its entry has not been logged yet.
+    // Set here because the deck is not told of the game's answers: a second answer to the same
+    // pair on this learner day then yields nothing, even if its entry has not been logged yet.
     reviewedToday_[pair] = true;
     return deck_.entryFor(slotOfPair_[pair], now, grade);
 }
